On the Input Info and Mixing tabs, a box that is checked while its number is still empty has no effect on the command, and the tab does not say so. Input Info also accepts an ending time that is not after the starting time, and its times are long millisecond counts that are hard to read. Under its fields, each tab should name the checked boxes that lack a number. Input Info should also give the times in use in minutes and seconds, or point out the wrong order. This must follow typing and loading, take no room when there is nothing to say, and block nothing.

Both tabs lay out their checked fields as plain rows and stop there. In `InputInfoTab` the last rows are `track_`, `start_` and `end_`, and in `MixingTab` the frame rate and starting frame are followed by the two check boxes. After `form->addRow(end_)` the constructor ends, so nothing on the tab reacts to what the user puts into those fields.

That silence matters because of the switch-text rule the option pages follow: a checked number field gives its switch only when it is checked and its number is not empty. A user who checks "Frame rate:" and forgets the number gets a command without that switch. The tab still shows a checked box, so the screen and the command disagree, and the user has no hint of it.

The times have a second problem. They are typed in milliseconds, and a value such as 65250 does not read as a moment in a sound. It is easy to drop a digit, and the ending time can then land before the starting time. Both values look equally plausible in their fields, so the mistake probably only comes to light in the converted file.

I want one note row at the bottom of each tab that is recomputed whenever a checked field changes. It has a line for every field that is checked without a number. On Input Info it also has a line about the times: the span with its length when both are in use, a single time when only one is, or a remark when the end is not after the start.

One alternative is to refuse such values, either when the page is taken from the widgets or when the command is built. I decide against it. A half-filled page is a legitimate state that the user may leave and come back to, and `Take` should keep handing over exactly what the widgets hold. A note informs without changing any stored value or any command, so existing callers of `Show` and `Take` get what they get today.

Another alternative is a message box, which `MainWindow` offers through `ShowError`. Neither tab holds a window, though, and a box that pops up while someone is between checking and typing would be a nuisance. A line in the form can appear and disappear with every keystroke without disturbing anyone.

The class declarations stay as they are, so I cannot add a label member or a private refresh method. That turns out not to be a loss. A file-local `AddNote` creates the label, adds it to the form and captures it in a closure, and each constructor passes a callable that produces the lines. `MissingNumbers` is then shared by both tabs, and only Input Info adds the line from `TimesLine`.

To hear about changes I connect to `toggled` on the check box and `textChanged` on the number field. `CheckedField` exposes its box but not its line edit, so I fetch the latter with `findChild<QLineEdit*>()`. This relies on the line edit being a child of the field, which is almost certain for a widget that lays out its own controls. I choose `textChanged` over `textEdited` because the latter ignores programmatic changes, and the note must also be right after `Show` loads a page. That in turn needs `SetValue` to leave signals unblocked, which is probably the case but worth confirming with a test.

`Show` sets the three Input Info fields one after another, so the note passes through intermediate states and is only settled after `end_`. This is harmless because each refresh reads all the fields again and keeps no state of its own. I leave a short comment there, since a later reader who puts a breakpoint in the refresh would otherwise wonder about the partial texts.

Visibility needs some care. A `QLabel` without a parent that is made visible becomes a top-level window, so `AddNote` adds the row to the form before the first refresh. The form is already installed on the tab by then, and the label therefore becomes its child. With no lines to show the label is hidden, so an untouched tab looks as it does now. Word wrap keeps a longer line from forcing the page wider. The label is also the context object of the connections, so they end when it does.

For a concrete case, take a starting time of 65250 and an ending time of 120000, both checked. Today the tab shows only those two numbers. With the note it also says "Sound from 1:05.250 to 2:00.000, 0:54.750 long.", because the difference is 54750 milliseconds. If the ending time is 5000 instead, today's tab looks just as calm, while the note says "The ending time is not after the starting time." Equal times get the same remark, since the comparison is `*to <= *from`.

For the missing number, take the Mixing tab with "Frame rate:" checked and its field empty. At present nothing distinguishes this from a filled field apart from the blank itself. The note reads "\"Frame rate\" has no number and is left out.", with the caption taken from the check box and its trailing colon dropped. Once a digit is typed, the line goes away and the label hides again. A number beside an unchecked box produces no line either, because leaving a box unchecked is a deliberate choice.

The range of the times is no concern. The fields take up to 9 digits, so the largest value is 999999999, which `ClockTime` gives as 16666:39.999. I parse into `qlonglong` and treat text that does not parse as not in use, so the times line never reports a bogus zero. When one time is missing its number and the other is complete, the note shows both the missing-number line and the single time, which describes that state correctly.

A test can find the labels by their object names, `inputnote` and `mixnote`, and should pin down that they are hidden on a fresh tab. It should then load pages through `Show` and check the text for a proper span, for reversed and equal times, for one time alone and for a checked field with an empty number. It should also clear the state and see the label hide again. A round trip through `Show` and `Take` with reversed times should return them untouched, since the note is only meant to inform. What remains to be checked by eye is the height of the page when several lines appear at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the Input Info and Mixing tabs and moves values between their widgets and the page
  * structures. Each constructor lays out its fields. Show copies a page into the widgets and Take
- * copies them back, so a page round-trips through Show then Take. The Perm. button only forwards
+ * copies them back, so a page round-trips through Show then Take. Under its fields each tab has a
+ * note, kept up to date as they change, that names the checked fields without a number and, on
+ * Input Info, gives the times in minutes and seconds. The Perm. button only forwards
  * to on_perm, which the owner sets. OfferFrameRateTool enables such a button only when the
  * frame-rate tool is found. ChangeFrameRate builds the command, shows any error from building it,
  * and otherwise runs it in the directory after a yes to the permanence question.
@@ -9,12 +11,92 @@
 #include "frontend/gui/tool_tabs.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "frontend/core/page_names.h"
 #include "frontend/gui/main_window.h"
 
 namespace kinet::desk {
+
+namespace {
+
+// The number of a field that is in use, that is checked with a number typed; else nothing.
+std::optional<qlonglong> NumberInUse(const CheckedField* field) {
+  const CheckedNumber value = field->value();
+  bool valid = false;
+  const qlonglong number = QString::fromStdString(value.number).toLongLong(&valid);
+  if (!value.on || !valid) return std::nullopt;
+  return number;
+}
+
+// Milliseconds as minutes, seconds and thousandths: 65250 gives "1:05.250".
+QString ClockTime(qlonglong ms) {
+  return QString("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// A line for every field that is checked while its number is empty. Such a field gives no
+// switch, so the command runs as if the box were not checked.
+QStringList MissingNumbers(std::initializer_list<const CheckedField*> fields) {
+  QStringList lines;
+  for (const CheckedField* field : fields) {
+    const CheckedNumber value = field->value();
+    if (!value.on || !value.number.empty()) continue;
+    QString caption = field->box()->text();
+    if (caption.endsWith(':')) caption.chop(1);
+    lines << QString("\"%1\" has no number and is left out.").arg(caption);
+  }
+  return lines;
+}
+
+// What the starting and ending times in use amount to; empty when neither is in use.
+QString TimesLine(const CheckedField* start, const CheckedField* end) {
+  const std::optional<qlonglong> from = NumberInUse(start);
+  const std::optional<qlonglong> to = NumberInUse(end);
+  if (from && to) {
+    if (*to <= *from) return "The ending time is not after the starting time.";
+    return QString("Sound from %1 to %2, %3 long.")
+        .arg(ClockTime(*from), ClockTime(*to), ClockTime(*to - *from));
+  }
+  if (from) return QString("Sound from %1 on.").arg(ClockTime(*from));
+  if (to) return QString("Sound up to %1.").arg(ClockTime(*to));
+  return {};
+}
+
+// Adds a note as the next row of `form`, which must already be the layout of its tab. The note
+// shows what `lines` returns, asked again at each change of one of `fields`, and is hidden while
+// there are no lines.
+void AddNote(QFormLayout* form, const QString& name,
+             std::initializer_list<const CheckedField*> fields,
+             const std::function<QStringList()>& lines) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long line does not force the page wider.
+  note->setWordWrap(true);
+  // The row comes before the first refresh: a label without a parent would show as a window.
+  form->addRow(note);
+  const auto refresh = [note, lines] {
+    const QString text = lines().join('\n');
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (const CheckedField* field : fields) {
+    QObject::connect(field->box(), &QCheckBox::toggled, note, [refresh] { refresh(); });
+    // textChanged and not textEdited, so that values set by Show count too.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, note,
+                     [refresh] { refresh(); });
+  }
+  refresh();
+}
+
+}  // namespace
 
 QSlider* LossySlider(const QString& name, QLabel* label) {
   auto* slider = new QSlider(Qt::Horizontal);
@@ -50,6 +132,12 @@
   form->addRow(track_);
   form->addRow(start_);
   form->addRow(end_);
+  AddNote(form, "inputnote", {track_, start_, end_}, [this] {
+    QStringList lines = MissingNumbers({track_, start_, end_});
+    const QString times = TimesLine(start_, end_);
+    if (!times.isEmpty()) lines << times;
+    return lines;
+  });
 }
 
 void InputInfoTab::Show(const SoundConversion& page) {
@@ -58,6 +146,7 @@
   type_->setCurrentIndex(page.input.type < type_->count() ? page.input.type : 0);
   forced_rate_->setText(QString::fromStdString(page.input.forced_rate));
   skip_bytes_->setText(QString::fromStdString(page.input.skip_bytes));
+  // Each of these refreshes the note as it changes, so the note is settled after the last one.
   track_->SetValue(page.track);
   start_->SetValue(page.start_ms);
   end_->SetValue(page.end_ms);
@@ -93,6 +182,8 @@
   form->addRow(start_);
   form->addRow(loop_);
   form->addRow(overwrite_);
+  AddNote(form, "mixnote", {frame_rate_, start_},
+          [this] { return MissingNumbers({frame_rate_, start_}); });
   // on_perm is read at each click, so it may be set or replaced after construction; while it is
   // unset a click does nothing.
   connect(perm_, &QPushButton::clicked, this, [this] {
